The round trip test compares the tiles with the GeoJSON source vertex by vertex, so it does not notice how those vertices are joined. A tile that connects the two parts of a coast, or that connects the point where a road leaves the box to the point where it comes back, still passes. We want the test to fail when the tiles draw a line between points that the source does not connect, apart from pieces of the main fixture that run along the box's edge. A road that leaves and re-enters the box, and a line in two parts, should be covered by a case of their own.

The round trip reads the fixture and the tiles into the same Layer structure and compares the two. For lines, that structure holds only a flat list of vertices, each with a longitude, a latitude and a colour. AddVertices walks a line string, a ring or a collection and appends the points one after another. By the time the test compares anything, the information about which point follows which has gone.

The two checks on vertices are therefore set comparisons. The first says that each fixture vertex in the box has a tile vertex near it in the same colour. The second says that each tile vertex is near such a fixture vertex or lies on the box's edge. Both are useful, but neither says anything about the strokes between the points, and the strokes are what someone looking at the map sees.

A small example shows the hole. Take a coast in two parts, one from (-122.46, 47.61) to (-122.42, 47.63) and the other from (-122.42, 47.64) to (-122.46, 47.66). If the tiles hold it as two lines, AddVertices gives four vertices of colour 9. If the tiles hold it as one line through all four points, AddVertices gives the same four vertices. The present checks cannot tell the two apart, although the second draws a stroke from 47.63 to 47.64 that the source does not have.

The box's edge has the same problem. Suppose a road leaves through the west edge at latitude 47.22 and comes back at 47.32. A cut that drops the outside points but keeps one line would join those two crossings along longitude -125. Both ends satisfy OnBoxEdge, so the check on tile vertices accepts them, and nothing looks at the stroke between them.

The natural remedy is to keep the segments as well as the vertices. The reader that fills the vertices already visits the points in order, so it can record a segment for each pair of neighbours within one line or ring. Collections recurse part by part, and the first point of each part starts afresh, so the end of one part is not joined to the start of the next. In the coast example the two-line form then gives two segments, while the one-line form gives three.

I compare the segments by geometry and not by matching endpoints. A tile's segment may be a piece of a source segment, because the box cuts it, so demanding equal endpoints would be wrong. Instead, both ends of a tile segment must lie close to one and the same source segment of its colour. Since a segment is straight, everything between the two ends then lies close to that source segment too. This also means that I need not reimplement the clipping in the test, which would only repeat the logic that is being tested.

The tolerance needs some care. kTolerance is a bound on each axis separately, while the distance from a point to a segment is Euclidean. A point that is off by kTolerance on both axes is off by that value times the square root of two. kTolerance comes to about 0.00078 degrees, so the distance bound is about 0.0011. In the coast example the false stroke has an end that is 0.01 degrees away from either real segment, roughly nine times the bound, so it is caught clearly.

There is one case where I hold back. The main fixture may contain a ring that crosses the box, and a cut ring may be closed along the box's edge. Whether the import does so still has to be checked. A piece with both ends on the same edge is therefore accepted for the main fixture, even if it runs along no source segment. A stroke that has at least one end away from that edge gets no such allowance.

That allowance would hide exactly the false join between 47.22 and 47.32, so the road that leaves and re-enters the box needs its own source, which contains no rings. There the comparison is strict. The road goes from (-124.96, 47.21) to (-125.04, 47.23), then to (-125.04, 47.31), then to (-124.96, 47.33). The edge lies halfway along the first and the last segment, so the crossings are at 47.22 and 47.32. The two-part coast goes into the same source.

Being strict about joins is not sufficient in that case, because tiles that draw nothing would join nothing wrongly. The new case therefore also asks that each source segment with an end in the box has some tile segment running along it. The middle segment of the road lies wholly outside and is skipped. The inside pieces are only a few hundredths of a degree long, which makes it unlikely that a tile boundary runs through them.

I do not ask the same of every segment in the main fixture. Its answer would depend on how the converter treats a segment that passes from one tile into the next, and that still has to be checked. For the main fixture I only require that the tiles hold some segments at all, so that the comparison of joins cannot pass on an empty list.

The small source carries every property that the import options name: highway, natural, waterway and pop, with name as well. Unused text fields are null and pop is zero, so the import probably treats these features like any others that have no value there. Its road has colour 4 and its coast colour 9, as the colour option maps them. The expected colours of the source's lines still come from ColourOf, so there is one place in the test that decides them, and only the crossings have their colours written out.

Both cases need the same vertex comparison and the same call of map2dmf-batch, so I move these into shared helpers. The vertex checks keep their conditions and their failure messages, and the two crossings in the main fixture are still looked for at the same positions. ReadFixture takes the file to read, because there are now two sources. The batch command keeps its options and its output folders, and only its quoting goes through Quoted.

What the tests should pin down is then clear. The small source must read as five segments, three for the road and two for the coast, which guards the reader itself against joining parts. Its tiles must hold the inner vertices and both crossings, keep within the box, draw each piece that reaches into it, and contain no stroke that the source lacks. A failure names both ends of the offending stroke with their colours, so the faulty place can be found on the map directly.

@@ -2,14 +2,16 @@
 // fixture imported by mapgen, converted by map2dmf-batch with --geojson,
 // and the tiles' GeoJSON read back must hold every vertex of the fixture
 // that lies in the box, within the two formats' precision, in its colour,
-// with the lines cut exactly at the box. The same fixture written by GDAL
-// as Shapefiles and as a GeoPackage must import to the same map bytes.
+// with the lines cut exactly at the box and no two points joined that the
+// fixture does not join. The same fixture written by GDAL as Shapefiles
+// and as a GeoPackage must import to the same map bytes.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 constexpr double kTolerance = 0.5 / 36000 + 1.0 / 1400 + 0.5 / 10000 + 1e-9;
 // Label positions are written to hundredths of a degree.
 constexpr double kLabelTolerance = 0.5 / 36000 + 0.005 + 1e-9;
+// A point off by kTolerance on both axes is at most that times the square
+// root of two away from its line.
+constexpr double kLineTolerance = kTolerance * 1.41422;
 
 constexpr double kWest = -125, kSouth = 44.5, kEast = -119.5, kNorth = 49;
 
@@ -46,8 +51,15 @@
   int value = 0;
 };
 
+// Two vertices that follow each other in one line or ring.
+struct Segment {
+  Vertex from;
+  Vertex to;
+};
+
 struct Layer {
   std::vector<Vertex> vertices;
+  std::vector<Segment> segments;
   std::vector<Label> labels;
 };
 
@@ -79,27 +91,36 @@
   return 15;
 }
 
-void AddVertices(const OGRGeometry& geometry, int colour, std::vector<Vertex>& vertices) {
+// A geometry's vertices, and the segments between them: the end of a part
+// or ring is not joined to the start of the next.
+void AddLines(const OGRGeometry& geometry, int colour, Layer& layer) {
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbLineString:
-    case wkbLinearRing:
-      for (const OGRPoint& point : *geometry.toLineString()) vertices.push_back({point.getX(), point.getY(), colour});
+    case wkbLinearRing: {
+      bool first = true;
+      for (const OGRPoint& point : *geometry.toLineString()) {
+        const Vertex vertex{point.getX(), point.getY(), colour};
+        if (!first) layer.segments.push_back({layer.vertices.back(), vertex});
+        layer.vertices.push_back(vertex);
+        first = false;
+      }
       return;
+    }
     case wkbPolygon:
-      for (const OGRCurve* ring : *geometry.toPolygon()) AddVertices(*ring, colour, vertices);
+      for (const OGRCurve* ring : *geometry.toPolygon()) AddLines(*ring, colour, layer);
       return;
-    case wkbPoint: vertices.push_back({geometry.toPoint()->getX(), geometry.toPoint()->getY(), colour}); return;
+    case wkbPoint: layer.vertices.push_back({geometry.toPoint()->getX(), geometry.toPoint()->getY(), colour}); return;
     default:
-      for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddVertices(*part, colour, vertices);
-  }
-}
-
-// The fixture's line and ring vertices, coloured as the import is told to,
-// and its named points.
-Layer ReadFixture() {
+      for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddLines(*part, colour, layer);
+  }
+}
+
+// A source file's lines and rings, coloured as the import is told to, and
+// its named points.
+Layer ReadFixture(const fs::path& file) {
   Layer fixture;
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(Fixture().c_str(), GDAL_OF_VECTOR));
-  EXPECT_TRUE(dataset) << Fixture();
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+  EXPECT_TRUE(dataset) << file;
   if (!dataset) return fixture;
   for (const auto& feature : *dataset->GetLayer(0)) {
     const OGRGeometry& geometry = *feature->GetGeometryRef();
@@ -109,7 +130,7 @@
                                   feature->GetFieldAsString("name"), feature->GetFieldAsInteger("pop")});
       }
     } else {
-      AddVertices(geometry, ColourOf(*feature), fixture.vertices);
+      AddLines(geometry, ColourOf(*feature), fixture);
     }
   }
   return fixture;
@@ -126,7 +147,7 @@
       const std::string kind = feature->GetFieldAsString("kind");
       const OGRGeometry& geometry = *feature->GetGeometryRef();
       if (kind == "vector") {
-        AddVertices(geometry, feature->GetFieldAsInteger("colour"), tiles.vertices);
+        AddLines(geometry, feature->GetFieldAsInteger("colour"), tiles);
       } else {
         EXPECT_EQ(kind, "label");
         tiles.labels.push_back({geometry.toPoint()->getX(), geometry.toPoint()->getY(),
@@ -165,6 +186,66 @@
 
 std::string Describe(const Vertex& v) {
   return std::to_string(v.longitude) + "," + std::to_string(v.latitude) + " colour " + std::to_string(v.colour);
+}
+
+std::string Describe(const Segment& s) { return Describe(s.from) + " to " + Describe(s.to); }
+
+// How far a point is from the nearest point of a segment, in degrees.
+double DistanceTo(const Segment& segment, const Vertex& point) {
+  const double dx = segment.to.longitude - segment.from.longitude;
+  const double dy = segment.to.latitude - segment.from.latitude;
+  const double px = point.longitude - segment.from.longitude;
+  const double py = point.latitude - segment.from.latitude;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether a tile's segment is a source's, or a piece of it, in its colour.
+bool RunsAlong(const Segment& tile, const Segment& source) {
+  return tile.from.colour == source.from.colour && DistanceTo(source, tile.from) <= kLineTolerance &&
+         DistanceTo(source, tile.to) <= kLineTolerance;
+}
+
+// Whether both ends of a segment are on the same edge of the box.
+bool AlongBoxEdge(const Segment& s) {
+  const auto both = [](double a, double b, double edge) {
+    return std::fabs(a - edge) <= kTolerance && std::fabs(b - edge) <= kTolerance;
+  };
+  return both(s.from.longitude, s.to.longitude, kWest) || both(s.from.longitude, s.to.longitude, kEast) ||
+         both(s.from.latitude, s.to.latitude, kSouth) || both(s.from.latitude, s.to.latitude, kNorth);
+}
+
+// The tiles' segments that run along none of the source's.
+std::vector<Segment> StraySegments(const Layer& source, const Layer& tiles) {
+  std::vector<Segment> strays;
+  for (const Segment& tile : tiles.segments) {
+    const bool known = std::any_of(source.segments.begin(), source.segments.end(),
+                                   [&](const Segment& segment) { return RunsAlong(tile, segment); });
+    if (!known) strays.push_back(tile);
+  }
+  return strays;
+}
+
+bool Holds(const Layer& tiles, const Vertex& vertex) {
+  return std::any_of(tiles.vertices.begin(), tiles.vertices.end(),
+                     [&](const Vertex& tile) { return Near(vertex, tile, kTolerance); });
+}
+
+void ExpectSameVertices(const Layer& source, const Layer& tiles) {
+  // Every vertex in the box is in some tile, in its line's colour.
+  for (const Vertex& vertex : source.vertices) {
+    if (!InBox(vertex.longitude, vertex.latitude)) continue;
+    EXPECT_TRUE(Holds(tiles, vertex)) << "missing from the tiles: " << Describe(vertex);
+  }
+  // Every vertex of the tiles is one of those, or where a line meets the
+  // box's edge: nothing lies outside the box.
+  for (const Vertex& tile : tiles.vertices) {
+    const bool known = std::any_of(source.vertices.begin(), source.vertices.end(), [&](const Vertex& vertex) {
+      return InBox(vertex.longitude, vertex.latitude) && Near(vertex, tile, kTolerance);
+    });
+    EXPECT_TRUE(known || OnBoxEdge(tile)) << "not in the fixture's box: " << Describe(tile);
+  }
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -182,6 +263,12 @@
         "," + std::to_string(kEast) + "," + std::to_string(kNorth) +
         " --colour 'highway=motorway:4,natural=coastline:9,waterway=*:11,natural=water:1' --value-field pop" +
         " --name 'Puget Sound' " + inputs + " '" + map.string() + "' >'" + (root_ / "import.txt").string() + "' 2>&1");
+  }
+
+  // map2dmf-batch's tiles of a map, and their GeoJSON.
+  int convert(const fs::path& map) {
+    return RunCommand(Quoted(Executable("src/app/map2dmf-batch")) + " -o " + Quoted(root_ / "out") + " --geojson " +
+                      Quoted(root_ / "geojson") + " " + Quoted(map) + " >/dev/null 2>&1");
   }
 
   // GDAL's own writer, as ogr2ogr runs it.
@@ -212,39 +299,27 @@
   // A link under a tile's GeoJSON name is replaced, never written through.
   WriteFile(root_ / "precious.txt", std::vector<std::uint8_t>{'k', 'e', 'e', 'p'});
   fs::create_symlink(root_ / "precious.txt", root_ / "geojson" / "SOUNDAA.GEOJSON");
-  ASSERT_EQ(RunCommand(Quoted(Executable("src/app/map2dmf-batch")) + " -o '" + (root_ / "out").string() +
-                       "' --geojson '" + (root_ / "geojson").string() + "' '" + map.string() + "' >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(convert(map), 0);
   ASSERT_EQ(FileNamesIn(root_ / "geojson").size(), 15u);
   EXPECT_EQ(FileNamesIn(root_ / "geojson").front(), "SOUNDAA.GEOJSON");
   EXPECT_FALSE(fs::is_symlink(root_ / "geojson" / "SOUNDAA.GEOJSON"));
   EXPECT_EQ(ReadFile(root_ / "precious.txt"), "keep");
 
-  const Layer fixture = ReadFixture();
+  const Layer fixture = ReadFixture(Fixture());
   const Layer tiles = ReadTiles(root_ / "geojson");
   ASSERT_FALSE(fixture.vertices.empty());
-
-  // Every vertex in the box is in some tile, in its line's colour.
-  for (const Vertex& vertex : fixture.vertices) {
-    if (!InBox(vertex.longitude, vertex.latitude)) continue;
-    const bool found = std::any_of(tiles.vertices.begin(), tiles.vertices.end(),
-                                   [&](const Vertex& tile) { return Near(vertex, tile, kTolerance); });
-    EXPECT_TRUE(found) << "missing from the tiles: " << Describe(vertex);
-  }
-  // Every vertex of the tiles is one of those, or where a line meets the
-  // box's edge: nothing lies outside the box.
-  for (const Vertex& tile : tiles.vertices) {
-    const bool known = std::any_of(fixture.vertices.begin(), fixture.vertices.end(), [&](const Vertex& vertex) {
-      return InBox(vertex.longitude, vertex.latitude) && Near(vertex, tile, kTolerance);
-    });
-    EXPECT_TRUE(known || OnBoxEdge(tile)) << "not in the fixture's box: " << Describe(tile);
+  ASSERT_FALSE(tiles.segments.empty());
+
+  ExpectSameVertices(fixture, tiles);
+  // The tiles join no points that the fixture does not; only a ring cut at
+  // the box may be closed along its edge.
+  for (const Segment& stray : StraySegments(fixture, tiles)) {
+    EXPECT_TRUE(AlongBoxEdge(stray)) << "joined in the tiles only: " << Describe(stray);
   }
   // The coast enters through the west edge, the river leaves through the
   // south edge, where straight lines between their vertices cross them.
   for (const Vertex& crossing : {Vertex{kWest, 48.5 - 0.1 * 0.5 / 1.3, 9}, Vertex{-121.2 - 0.1 / 1.5, kSouth, 11}}) {
-    const bool found = std::any_of(tiles.vertices.begin(), tiles.vertices.end(),
-                                   [&](const Vertex& tile) { return Near(crossing, tile, kTolerance); });
-    EXPECT_TRUE(found) << "no vertex where the line meets the box: " << Describe(crossing);
+    EXPECT_TRUE(Holds(tiles, crossing)) << "no vertex where the line meets the box: " << Describe(crossing);
   }
 
   // The named points in the box, with their texts and values; no other.
@@ -261,6 +336,53 @@
   }
   EXPECT_EQ(inBox, 2u);
   for (const Label& tile : tiles.labels) EXPECT_NE(tile.text, "Offshore");
+}
+
+// A road that leaves the box through its west edge and comes back, and a
+// coast in two parts, with every field that the import's options name.
+constexpr char kGaps[] = R"({"type": "FeatureCollection", "features": [
+{"type": "Feature",
+ "properties": {"highway": "motorway", "natural": null, "waterway": null, "name": null, "pop": 0},
+ "geometry": {"type": "LineString", "coordinates":
+  [[-124.96, 47.21], [-125.04, 47.23], [-125.04, 47.31], [-124.96, 47.33]]}},
+{"type": "Feature",
+ "properties": {"highway": null, "natural": "coastline", "waterway": null, "name": null, "pop": 0},
+ "geometry": {"type": "MultiLineString", "coordinates":
+  [[[-122.46, 47.61], [-122.42, 47.63]], [[-122.42, 47.64], [-122.46, 47.66]]]}}
+]}
+)";
+
+TEST_F(RoundTripTest, LinesAreNotJoinedAcrossTheirGaps) {
+  const fs::path file = root_ / "gaps.geojson";
+  const std::string text = kGaps;
+  WriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const fs::path map = root_ / "maps" / "mapsound.map";
+  ASSERT_EQ(import(Quoted(file), map), 0) << ReadFile(root_ / "import.txt");
+  ASSERT_EQ(convert(map), 0);
+
+  const Layer source = ReadFixture(file);
+  const Layer tiles = ReadTiles(root_ / "geojson");
+  ASSERT_EQ(source.segments.size(), 5u);
+
+  ExpectSameVertices(source, tiles);
+  // The west edge is halfway along the road's first and last segments.
+  for (const Vertex& crossing : {Vertex{kWest, 47.22, 4}, Vertex{kWest, 47.32, 4}}) {
+    EXPECT_TRUE(Holds(tiles, crossing)) << "no vertex where the road meets the box: " << Describe(crossing);
+  }
+  // What reaches into the box is drawn: all but the road's middle segment.
+  for (const Segment& segment : source.segments) {
+    if (!InBox(segment.from.longitude, segment.from.latitude) && !InBox(segment.to.longitude, segment.to.latitude)) {
+      continue;
+    }
+    const bool drawn = std::any_of(tiles.segments.begin(), tiles.segments.end(),
+                                   [&](const Segment& tile) { return RunsAlong(tile, segment); });
+    EXPECT_TRUE(drawn) << "not drawn in the tiles: " << Describe(segment);
+  }
+  // There is no ring here to close, so nothing may run along the box's
+  // edge either, from where the road leaves to where it comes back.
+  for (const Segment& stray : StraySegments(source, tiles)) {
+    ADD_FAILURE() << "joined in the tiles only: " << Describe(stray);
+  }
 }
 
 TEST_F(RoundTripTest, ShapefilesAndGeoPackagesImportToTheSameBytes) {
